The start of a line is misjudged in three cases. After a line ended by Return, Ctrl-J is ignored if keys were pressed in between but left the line empty again, such as a letter and then Backspace. After Ctrl-C cancels a line in the middle of a multi-byte character, the bytes already read turn up at the start of the next line. A line that begins with a quoted line feed is taken for the empty one and cannot be recalled. Ctrl-J should end the line there, a cancelled line should leave no bytes behind, and such a line should be recallable.

The three cases share one cause: the code decides something about the beginning of a line from a sign that only usually fits. An empty buffer stands for "no key was typed", the pending bytes are assumed to belong to the line being read now, and a line feed in first position stands for "the line is empty". Each sign has an input for which it is wrong, and in each case the code already holds a better one.

The first case is in lineFeedKey. It treats an LF as the second half of a CR LF when lineFeedPairs is set and line->lastchar equals line->buffer. The comment there admits that a key which edits and leaves the line empty again counts as nothing typed. The class documentation promises something stricter: the LF is dropped when it comes right after the CR, before any other key. Say a line has just ended with Return, and the user types x, Backspace and Ctrl-J. At the Ctrl-J the buffer is empty and the flag is still set, so the function returns CC_NORM and nothing happens. The user has to press Ctrl-J a second time.

The buffer cannot answer the question, because it shows the result of the keys and not whether there were any. The place that knows is nextKey, which hands the decoded keys to the editor. If it clears lineFeedPairs whenever the key it returns is not L'\n', the flag alone says whether this LF is the first key of the line. In the example, x clears it, so Ctrl-J goes on to push L"\r" and ends the empty line. A real CR LF pair behaves as before: the LF is the first key, the flag survives nextKey, and lineFeedKey clears it and drops the LF. A second LF after that finds the flag cleared and ends the line.

I considered keeping the buffer check beside the flag, but it would add nothing, since a line should always be empty before its first key. The rule also covers keys that change no text, such as a cursor key on the empty line. They count as other keys too, which is what the documentation says. The L"\r" that lineFeedKey pushes probably comes from the editor's own queue and not through nextKey, but by then the flag is cleared anyway, so the order does not matter.

The second case is the failure branch of editLine. It drops the typed line when readFailure is set, but it leaves keyBytes and keyByteCount alone. Those hold bytes that are read but do not yet make a key. Suppose the byte 0xC3 arrives, Ctrl-C cancels the line, and the user then types ab and Return. The stale 0xC3 is still at the front of the buffer, so the next line comes out as 0xC3, a, b instead of ab. Setting keyByteCount to 0 in that branch drops those bytes along with the line they belong to.

I prefer to do this in the branch and not at each failing return in nextKey, because this is where the decision to discard the line is made, and it applies to any failure recorded in readFailure. If the missing rest of the character still arrives later, it is read as stray bytes of the new line, which is how bytes outside a character are already kept.

The third case is the history check, got[0] != L'\n'. For the empty line, got is a single line feed, and skipping it is right. For a quoted line feed followed by foo, got starts with L'\n' as well, so a real search is never entered. The count without the final line feed tells the two apart: it is 0 for the first and 4 for the second. Since restCount is exactly that number, I compute it first and enter the line when it is above 0. The full got still goes to H_ENTER, so stored entries keep their form.

Tests need a pseudo-terminal. They should pin down the x, Backspace, Ctrl-J sequence after a Return, a pasted CR LF that still counts as one line end, a lone 0xC3 before Ctrl-C followed by a clean line, and recall of a line starting with a quoted line feed. A plain empty line should still stay out of the history.

@@ -99,12 +99,13 @@
     void* data = nullptr;
     el_get(editor, EL_CLIENTDATA, &data);
     auto* self = static_cast<LineEditor*>(data);
-    const LineInfoW* line = el_wline(editor);
-    // Nothing typed since the CR that ended the last line: this LF is that CR's pair. (A key
-    // that edits and leaves the line empty again counts as nothing typed.)
-    const bool pairsWithReturn = self->lineFeedPairs && line->lastchar == line->buffer;
-    self->lineFeedPairs = false;
-    if (pairsWithReturn) return CC_NORM;
+    // Still set only when no other key came since the CR that ended the last line (nextKey
+    // clears it at any other key): this LF is that CR's pair. An empty line alone does not
+    // tell, as it may have been typed in and emptied again.
+    if (self->lineFeedPairs) {
+        self->lineFeedPairs = false;
+        return CC_NORM;
+    }
     // Any other LF ends the line as ever, through Return's own key, so that the editor shows
     // and ends the line exactly as for Return.
     self->lineFeedEnding = true;
@@ -135,6 +136,9 @@
                 key = character ? decoded : byteKeyBase + keyBytes[0];
                 keyByteCount -= taken;
                 std::memmove(keyBytes, keyBytes + taken, keyByteCount);
+                // An LF is the pair of the last line's CR only as the first key of the line:
+                // after any other key, also one that leaves the line empty, it ends the line.
+                if (key != L'\n') lineFeedPairs = false;
                 return 1;
             }
         }
@@ -218,6 +222,9 @@
     waitingAfterReturn = endedByReturn ? waitingBytes(terminal) : 0;
     if (readFailure != 0) {
         // Whatever was typed before the failure is not searched: the line may not be whole.
+        // The same goes for the first bytes of a character that was still incomplete: kept,
+        // they would turn up at the start of the next line.
+        keyByteCount = 0;
         readError = readFailure;
         return false;
     }
@@ -228,16 +235,17 @@
         readError = count < 0 ? failure : 0;
         return false;
     }
-    // The empty line that ends the session is not worth recalling.
-    if (got[0] != L'\n') {
-        HistEventW event;
-        history_w(past, &event, H_ENTER, got);
-    }
     // The editor ends every line with a line feed; one typed quoted before it is text.
     rest = got;
     restCount = static_cast<std::size_t>(count);
     restEndsLine = got[count - 1] == L'\n';
     if (restEndsLine) --restCount;
+    // The empty line that ends the session is not worth recalling. Only a line with nothing
+    // before its end is empty: one that starts with a quoted line feed is a search like others.
+    if (restCount > 0) {
+        HistEventW event;
+        history_w(past, &event, H_ENTER, got);
+    }
     return true;
 }
 
